UpNumber misreads digit texts with leading zeros when a zero lands in the 万 or 亿 place and no other digit stands above it. "01234" becomes 万一千二百三十四 and "00000" becomes a bare 万. Such a zero, or a non-digit read as one, should read as an ordinary leading 零, giving 零一千二百三十四. "00000" should come out empty, as "000" does. Numbers without leading zeros must read as before.

UpNumber walks the places from the units up, and for a zero it takes whatever rule.zero holds for that place. In most places that is 零 or nothing, but in the 万 and 亿 places it is the unit mark itself, because 100000 needs its 万 although the digit there is zero. The loop takes that mark without asking whether any digit above it needs the unit. The only exception is emptyWanGroup, which covers place 5 alone and tests count >= 9, the length of the text, rather than whether a digit really stands that high.

With "01234", places 1 to 4 give 四, 三十, 二百 and 一千. Place 5 is zero and emptyWanGroup is false, so the piece is 万 and the result is 万一千二百三十四. With the new lines top is 4, so place 5 lies above it and its mark turns into 零, which gives 零一千二百三十四. For "00000" the present lines collect 零 and then 万. The step for numbers ending in 00 removes the 零, and a lone 万 is left. Now top is 0, the 零 from place 5 is dropped as part of the same run, and that same step leaves an empty text.

Stripping leading zeros before the loop would be shorter, but it would also change short texts: "007" reads 零七 today and would become 七. I want to correct only the stray unit marks, so I find the highest place that holds a digit and decide per zero whether it lies above that place. A place whose rule.zero is empty has to stay empty, otherwise a single "0" would start to write something. That is why the replacement applies only when the piece is not empty.

I also base emptyWanGroup on top instead of count, so that it means what its comment says: zeros in the 万 group under a real digit. When top is at least 9, count is too, so the isZero calls stay in range. For "100000000" top is 9, place 5 still writes nothing, and the result is still 一亿. For "000001234" the flag is now false, but place 5 lies above top and gives the one leading 零, and the zeros after it are skipped as before. For "100000" top is 6, so place 5 keeps its 万 and the text is still 一十万.

Characters that are not digits read as 零, so a text like "x1234" gets the same correction as "01234". The tests already compare UpNumber with expected texts, and new cases belong there: "01234", "012345678" for the 亿 place, "00000" as empty, and "00100" as 零一百. Next to them, "100000", "100000000" and "007" should pin the readings that must not move. Era is probably unaffected, since a year count turned into text normally has no leading zero.

@@ -86,9 +86,16 @@
     const std::size_t count = numerals.size();
     const auto isZero = [&](std::size_t place) { return numerals[place - 1] == lunar::kZero; };
 
-    // A 万 group of zeros under a digit in the 亿 place writes no 万
-    // (100000000 is 一亿, not 一亿万).
-    const bool emptyWanGroup = count >= 9 && isZero(5) && isZero(6) && isZero(7) && isZero(8);
+    // The highest place that holds a digit other than zero, 0 when there is
+    // none. The zeros above it are leading zeros.
+    std::size_t top = count;
+    while (top > 0 && isZero(top)) {
+        --top;
+    }
+
+    // A 万 group of zeros under a digit in the 亿 place or higher writes no
+    // 万 (100000000 is 一亿, not 一亿万).
+    const bool emptyWanGroup = top >= 9 && isZero(5) && isZero(6) && isZero(7) && isZero(8);
 
     // The pieces are found from the units up and written from the top down.
     std::vector<std::string> pieces;
@@ -101,6 +108,12 @@
             piece = numerals[place - 1] + std::string(rule.unit);
         } else if (!(place == 5 && emptyWanGroup)) {
             piece = rule.zero;
+            // A zero writes 万 or 亿 for the digits above it. A leading zero
+            // has none, so it reads as a plain 零 in these places too (01234
+            // is 零一千二百三十四, not 万一千二百三十四).
+            if (place > top && !piece.empty()) {
+                piece = lunar::kZero;
+            }
         }
         if (piece.empty()) {
             continue;
@@ -113,7 +126,8 @@
         pieces.push_back(std::move(piece));
     }
     // A number that ends in 00 ends in its last unit (100 is 一百), not in
-    // the 零 that the zero in the tens place leaves behind.
+    // the 零 that the zero in the tens place leaves behind. Three or more
+    // zeros with no other digit leave only that 零, so their text is empty.
     if (count >= 3 && isZero(1) && isZero(2) && !pieces.empty() && pieces.front() == lunar::kZero) {
         pieces.erase(pieces.begin());
     }
